The controller decides whether the desktop has a tray only at the start and when someone asks for the window. If the panel quits later, a hidden main window loses its tray icon and has no task bar entry either, so only a second start of the program brings it back. If the tray appears after the program, the window keeps its no-tray behaviour until the next show request. The program should follow a tray that comes or goes while it runs, keep a waiting window reachable in the right place, and ignore a brief panel restart.

`applyTrayMode` reads `TrayAvailable()` once and derives everything from that answer: `pHideMinimizes` on the main window, the task bar entry, and a little further down the window menu's own way to end the program. The answer is correct when it is read, but nothing in that function notices when it stops being correct. It probably runs only while the form is created and at each show request, so between those moments the program acts on an old answer.

The worse direction is a tray that goes away. Suppose the program starts with a tray, so `pHideMinimizes` is false, and the user closes the window, which hides it. Then the panel quits. The icon is gone, the window has no task bar entry because `setShown(!tray)` received false, and nothing on the screen leads back to the window. A second start still reaches the running copy through the instance guard, but a user has no reason to guess that.

The other direction is milder but probably common at login, when the program can start before the panel. `pHideMinimizes` is then true, and closing the window keeps minimising it into the task bar although a working tray icon has since appeared. That lasts until some show request reads the tray state again.

Qt offers no signal for tray availability; `QSystemTrayIcon` only has the static query. So I ask at an interval. A desktop-specific D-Bus name watch would react faster, but it would cover only one kind of tray and would be a second source of truth beside `TrayAvailable()`. Asking the same function that `applyTrayMode` uses means that the check and the mode cannot disagree about what a tray is.

The header stays as it is, so the new parts have to be local to this file. A small `QObject` subclass in the anonymous namespace fits: it needs no signals of its own, only a `timerEvent` and two callables, and the controller owns it as a child. The lambdas passed to it are written inside a member function, so they can use the private members. The one that acts is wrapped in `guarded`, like the other handlers connected there.

The watch stores no copy of the mode. It compares the desktop's answer with `!m_main->pHideMinimizes`, which is the mode actually in force. If a show request has already applied the new mode, the next look finds agreement and does nothing. A remembered last answer could drift from the real mode, because `applyTrayMode` has other callers.

A missing tray must not count at once, since a panel that restarts takes its tray away only briefly. I ask every 4000 ms while the two agree, switch to 1000 ms once they differ, and accept the loss at the third miss in a row. A tray that disappears for good is therefore acted on roughly 2 to 6 seconds later. One that is away for 1.5 seconds can produce at most two misses, and the next look resets the count. A tray that appears is accepted at the first look, because using it immediately does no harm.

Once the mode has changed, a window that is off the screen may be waiting in the wrong place. Without a tray, a hidden window has to be shown minimised; with one, a minimised window should be hidden, because its task bar entry goes away. A window that is open on the screen stays where it is, and only its mode changes. The tail of `ActionShowAppExecute` already contains the first half of this rule, so I move it into one helper and use that in both places.

Sharing the helper also closes a small gap in that tail. Take a locked window that is minimised without a tray. The tray returns, the user clicks the icon, and then cancels the password prompt. Under the present lines only the case of `pHideMinimizes` with a hidden window is handled, so the window stays minimised although its task bar entry has just been removed. With the helper it is hidden and waits behind the tray icon. For hiding I trigger `ActionHide` instead of calling `hide()`, so the window leaves the screen the way it does when the user closes it.

I do not want to move the main window while a modal box or the password prompt is open. Some window managers minimise a dialog together with the window it belongs to, and the user would lose the very box they have to answer. The handler therefore returns early while `QApplication::activeModalWidget()` is set. Since the mode is unchanged, the difference remains, and the watch calls the handler again at its next look, one second later. The capped miss counter means that it does not have to count to three again.

The same handler does nothing once `m_closed` is set, since a window that reappears while the program is ending would be wrong. It also does nothing before `pQuillet3Initialized` is true, because an uninitialised window should not be put into the task bar.

`TrayAvailable()` uses `value_or`, which evaluates `isSystemTrayAvailable()` even when an override is set. That hardly matters for an occasional call, but with repeated looks a test that sets the answer would keep querying the real desktop for a value that is thrown away. I return the override first and ask the desktop only without one. The results are the same as before.

The tests set the tray through `OverrideTrayAvailable`, which is also how the new behaviour can be pinned down. With `true`, an initialised controller and a hidden window, switching to `false` and waiting about seven seconds should leave the window visible and minimised with `pHideMinimizes` true. Switching back to `true` should hide it again within about five seconds. Switching to `false` for one second and back should change nothing. A further case keeps a modal dialog open across the change and expects the window to move only after the dialog closes. Tests that change the override and then make a show request still get the new mode immediately, because that path does not wait for the watch.

Two things still have to be checked on a real desktop. Qt probably puts the icon into a returning tray by itself, since I do not show it again. `ActionShow` must also restore a window that was minimised before it was hidden; it probably does, because a user can already minimise the window before a session lock hides it.

@@ -19,18 +19,100 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
 
 namespace {
 
 std::optional<bool> g_trayOverride;
 std::optional<QString> g_busOverride;
 const QString kOverrideBusName = QStringLiteral("quillet-override-bus");
+
+// How often the desktop is asked for its tray: seldom while the answer fits the program's mode,
+// more often once it does not.
+constexpr int kTrayLookIntervalMs = 4000;
+constexpr int kTrayConfirmIntervalMs = 1000;
+// So many looks in a row must miss the tray before the program does without it: a panel that
+// restarts takes its tray away only for a moment.
+constexpr int kTrayMissesUntilGone = 3;
+
+// Notices a tray that comes or goes while the program runs. Qt has no signal for that, so the
+// desktop is asked at an interval and its answer compared with the mode the program is in.
+class TrayWatch : public QObject
+{
+public:
+    // trayMode tells whether the program counts on a tray at the moment. differs is called at
+    // every look that finds the desktop settled on the other answer, until the two agree again;
+    // it may therefore put the change off by doing nothing.
+    TrayWatch(std::function<bool()> trayMode, std::function<void()> differs, QObject *parent)
+        : QObject(parent)
+        , m_trayMode(std::move(trayMode))
+        , m_differs(std::move(differs))
+    {
+        lookEvery(kTrayLookIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void look()
+    {
+        const bool available = TFormController::TrayAvailable();
+        if (available == m_trayMode()) {
+            m_misses = 0;
+            lookEvery(kTrayLookIntervalMs);
+            return;
+        }
+        lookEvery(kTrayConfirmIntervalMs);
+        // A tray that is there can be used at once; only its absence has to last.
+        m_misses = available ? 0 : qMin(m_misses + 1, kTrayMissesUntilGone);
+        if (available || m_misses == kTrayMissesUntilGone)
+            m_differs();
+    }
+
+    void lookEvery(int intervalMs)
+    {
+        if (intervalMs == m_intervalMs)
+            return;
+        m_intervalMs = intervalMs;
+        m_timer.start(intervalMs, this);
+    }
+
+    std::function<bool()> m_trayMode;
+    std::function<void()> m_differs;
+    QBasicTimer m_timer;
+    int m_intervalMs = 0;
+    int m_misses = 0;
+};
+
+// A main window that is off the screen waits hidden when there is a tray and minimised in the
+// task bar when there is none. This moves one that waits in the wrong place; a window that is
+// open on the screen stays as it is.
+void moveToWaitingPlace(TFormQuillet3 *form)
+{
+    if (form->pHideMinimizes) {
+        // Without a tray a hidden window could never be asked for again.
+        if (form->isHidden())
+            form->showMinimized();
+    } else if (form->isVisible() && form->isMinimized()) {
+        // With a tray the window has no entry in the task bar that could restore it.
+        form->ActionHide->trigger();
+    }
+}
 
 } // namespace
 
@@ -60,7 +142,10 @@
 
 bool TFormController::TrayAvailable()
 {
-    return g_trayOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // Asked again and again while the program runs: an answer that was set spares the desktop.
+    if (g_trayOverride)
+        return *g_trayOverride;
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TFormController::OverrideDBusAddress(std::optional<QString> address)
@@ -167,10 +252,27 @@
     connect(m_sleep, &LogindSleepWatcher::prepareForSleep, this, guarded(this, &TFormController::PrepareForSleep));
     m_sessionLock = g_busOverride ? new SessionLockWatcher(override, override, this) : new SessionLockWatcher(this);
     connect(m_sessionLock, &SessionLockWatcher::sessionLocked, this, guarded(this, &TFormController::SessionLocked));
+    // The tray may appear after the program (both start at login) or go while the program runs.
+    new TrayWatch(
+        [this] { return !m_main->pHideMinimizes; },
+        guarded([this] {
+            if (m_closed || !m_main->pQuillet3Initialized)
+                return;
+            // Not under an open box or prompt: a window manager may minimise it together with the
+            // main window. The mode still differs then, so the watch asks again at its next look.
+            if (QApplication::activeModalWidget())
+                return;
+            applyTrayMode();
+            moveToWaitingPlace(m_main);
+        }),
+        this);
 }
 
 void TFormController::applyTrayMode()
 {
+    // Runs at the start, for every show request and when the TrayWatch finds the mode outdated.
+    // It only sets the mode; a window that already waits off the screen is moved by
+    // moveToWaitingPlace, since a show request is about to open it anyway.
     const bool tray = TrayAvailable();
     m_main->pHideMinimizes = !tray;
     // With a tray the window is reached from there; without one the task bar is its way back.
@@ -194,9 +296,8 @@
         return;
     }
     MessageBeep();
-    // Without a tray a hidden window could never be asked for again: leave it in the task bar.
-    if (m_main->pHideMinimizes && m_main->isHidden())
-        m_main->showMinimized();
+    // Still locked: the window goes on waiting, where the mode applied above can reach it.
+    moveToWaitingPlace(m_main);
 }
 
 void TFormController::TrayIcon1MouseUp(QSystemTrayIcon::ActivationReason reason)
